OpenGL 4.6 took the functions of GL_ARB_indirect_parameters and the anisotropic filter parameter into the standard, but we still judge both by extension name alone. A 4.6 context that does not list the names gets a warning that the video adapter lacks indirect parameters, and its textures go without anisotropic filtering, although it can do both. Please accept a desktop context of version 4.6 or later for these two features, also when the ARB indirect functions are offered but cannot be resolved. Contexts below 4.6, the shader draw parameters check and the software rasteriser exception must behave as today.

loadARBIndirectParameters asks hasExtension for "GL_ARB_indirect_parameters" and resolves two functions with the ARB suffix. If the name is not listed, or either address comes back null, it goes to showMissingExtension and returns false. anisotropicFilteringUsable works in a similar way: it looks for the ARB and the EXT name of the filter extension and returns false when neither is there. Both functions take the extension name as the only evidence that the feature exists.

That evidence is incomplete since OpenGL 4.6. That version has glMultiDrawArraysIndirectCount and glMultiDrawElementsIndirectCount as ordinary functions, and the anisotropy parameter as an ordinary texture parameter. A driver is free to stop listing an extension whose content is in the version it reports, although many go on listing it. The consequence of a wrong answer is not small: the building and forest renderers test the result of loadARBIndirectParameters during their setup, and the terrain map processor asks anisotropicFilteringUsable before it chooses its filter.

I need one question that the file cannot answer yet, namely whether the current context has at least a given version. QOpenGLContext is already the source for extension names and addresses, and its format() describes the context that was actually created, so I take the version from there. Asking the published function object for GL_MAJOR_VERSION would also work, but the loader would then depend on that object, whereas hasExtension and resolve need only the current context. The helper excludes OpenGL ES, whose version numbers count a different standard.

In the loader, the ARB path stays first and unchanged, and the version is consulted only when that path has not succeeded. This keeps the present result and log text for every context that resolves the ARB functions today. It also covers a 4.6 context that lists the extension but returns null for one of its functions. The unsuffixed functions have the same signatures as the ARB ones, so their addresses fit the existing table entries and callers go on calling through glMultiDrawArraysIndirectCountARB and its sibling. Both entries are resolved again on the second path, so a successful load never mixes one ARB address with one core address.

The version check has to come before resolve for the same reason as the extension check: some platforms return an address for functions the context lacks. Trying the unsuffixed names on any context and trusting a non-null address would therefore turn a correct failure on a 4.5 context into a false success.

Take a 4.6 desktop context that lists none of the three names. At present loadARBIndirectParameters returns false after the warning, and anisotropicFilteringUsable returns false. With the change, the version pair (4, 6) satisfies the comparison, the loader resolves the two core functions and returns true without a warning, and the filter question moves on to softwareRasterizer, so the answer is true on a hardware renderer. For a 4.5 context that lists none of the names, (4, 5) is less than (4, 6), so the warning and both false results remain. With no current context the helper returns false, as hasExtension does.

checkARBShaderDrawParameters looks like a third candidate, because 4.6 absorbed that extension too, but I leave its behaviour alone. It resolves no functions; what it vouches for is shader source. GLSL 4.60 names the variables without the ARB suffix, so a shader that requires the extension does not compile merely because the context is 4.6. The forest renderer requires this check as well, so it would still refuse a context that lacks that name. I record the reason in a comment, so that nobody extends the version rule there by analogy. The comments that describe the extension name as the only check also need correcting.

A test should pin down the unchanged outcomes first: a context below 4.6 without the names still fails, and a software rasteriser still gets false for anisotropic filtering, whatever version it reports. For the new path, a 4.6 context without the extension name should load successfully and leave both indirect count entries non-null. Such a context is probably hard to obtain on an ordinary test machine, so that case may need a driver that can be told to hide an extension.

@@ -1,8 +1,10 @@
 /*
  * Fills the calling thread's extension table from the current context and answers questions about
  * that context. A loader first asks whether the extension is offered and only then resolves its
- * functions; bindless textures, sparse buffers and sparse textures have a substitute for contexts
- * that do not offer them. Failures share one reporting path that keeps widgets off worker threads.
+ * functions. Indirect parameters and anisotropic filtering are part of OpenGL 4.6 itself, so a
+ * context of that version is accepted for them without the extension name. Bindless textures,
+ * sparse buffers and sparse textures have a substitute for contexts that do not offer them.
+ * Failures share one reporting path that keeps widgets off worker threads.
  * The drawing helper and the renderer and memory queries rely on the published function object, so
  * a context has to be current and its pair published before these functions are called.
  */
@@ -21,6 +23,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_5_Compatibility>
 #include <QSet>
+#include <QSurfaceFormat>
 #include <QThread>
 
 #include <atomic>
@@ -71,9 +74,19 @@
     return context && context->hasExtension(QByteArray(name));
 }
 
+// Whether the current context is a desktop OpenGL context of at least this version. A driver need
+// not list an extension that its version already contains, so for such features the version counts
+// as much as the name. OpenGL ES numbers its versions separately and never qualifies.
+bool hasVersion(int majorVersion, int minorVersion)
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context && !context->isOpenGLES()
+           && context->format().version() >= qMakePair(majorVersion, minorVersion);
+}
+
 // Stores the address even when it is null, and reports whether one was found. Some platforms
 // return an address for functions the context lacks, so an address alone proves nothing and
-// callers check the extension first.
+// callers check the extension or the version first.
 template <typename Entry>
 bool resolve(Entry& entry, const char* name)
 {
@@ -165,11 +178,22 @@
         if (ok)
             return succeed("GL_ARB_indirect_parameters OK");
     }
+    // OpenGL 4.6 has the same two functions under names without the suffix. Their signatures are
+    // equal, so they go into the same entries and callers see no difference. Both are resolved
+    // anew, so that the table never mixes the two sets.
+    if (hasVersion(4, 6)) {
+        bool ok = resolve(t.glMultiDrawArraysIndirectCountARB, "glMultiDrawArraysIndirectCount");
+        ok = resolve(t.glMultiDrawElementsIndirectCountARB, "glMultiDrawElementsIndirectCount") && ok;
+        if (ok)
+            return succeed("GL_ARB_indirect_parameters OK (OpenGL 4.6 functions)");
+    }
     showMissingExtension("GL_ARB_indirect_parameters");
     return false;
 }
 
 // Nothing is resolved, because this extension adds built-in shader variables and no functions.
+// Version 4.6 is no replacement for the name here: GLSL 4.60 spells the variables without the ARB
+// suffix, so a shader that requires the extension would still not compile.
 bool checkARBShaderDrawParameters()
 {
     if (hasExtension("GL_ARB_shader_draw_parameters"))
@@ -255,8 +279,10 @@
 
 bool anisotropicFilteringUsable()
 {
-    // Either name will do, as both extensions define the same filter parameter.
-    if (!hasExtension("GL_ARB_texture_filter_anisotropic") && !hasExtension("GL_EXT_texture_filter_anisotropic"))
+    // Either name will do, as both extensions define the same filter parameter. OpenGL 4.6 includes
+    // it with the same value, so a context of that version needs neither name.
+    if (!hasExtension("GL_ARB_texture_filter_anisotropic") && !hasExtension("GL_EXT_texture_filter_anisotropic")
+        && !hasVersion(4, 6))
         return false;
     // Mesa's software rasteriser offers the extension, but its anisotropic sampling of a surface seen at a grazing
     // angle (terrain towards the horizon) does not finish: the draw never completes.
